The content tests check that bad values are reported, but they say little about what is left in the object afterwards. In the broken scene only one refused number is compared with its default, and in the settings list only the length is compared. Values of nearly the right shape, such as an integer too large for its field, a short vector or a path to an object without the wanted component, should be covered too. So should settings files that are cut off, carry a non-text type or hold only refused values. Loader behaviour stays as it is.

The loader's promise has two halves: a bad value is logged, and the field it was meant for keeps what it had. The present checks are strong on the first half and thin on the second. In the broken scene test, the comment speaks of an entry with five bad keys, yet afterwards only `text` and `size` are read back. A reader that logged the error and still stored something in another field would pass.

The first step is therefore to read back more of that same Sign. `count` should be 0, `mood` should be `Mood::Calm`, and `target` should be empty, because those are the defaults of a Sign that no accepted value has touched. This needs no new scene text and leaves the existing expectations alone. The remark about the default now has to cover several fields, so it moves above them as a sentence of its own.

The second gap is the near miss. A string in a number field is easy to refuse, while an integer that is merely too large, or a vector with one number missing, is where a reader is more likely to slip. I want a separate test for these, with one case per value and a fresh World and log capture per case, so that a message from one case cannot satisfy another. The alternative is to add more keys to the existing broken scene, but one component entry cannot usefully hold `offset` twice, and every addition would disturb that test's other expectations.

The choice of number matters. 8589934592 is 2 to the power 33, and cutting it down to 32 bits gives 0, which is also the default of `count`, so the read-back would notice nothing. With 8589934593 the same truncation gives 1, and the comparison with 0 fails as it should. For `offset`, the value `[1, 2, "x"]` does similar work: a reader that stores numbers as it goes would leave (1, 2, 0), whereas the expected result is (0, 0, 0). The shorter `[1, 2]` covers the wrong length.

References have two near misses as well. The number 7 is not a path at all, so `target` must stay empty and the log must say that a path to an object was expected. The path `/Bare` does lead to an object, but that object has no Sign, so `other` must stay empty with a message that differs from the one for a missing object. I match the full text for that last message, since the field reader spells it out. For the range and vector cases I match only the start of the message, up to the field name, because the rest of the wording is not what this test is about. In the same spirit I ask for more than zero errors instead of an exact number.

In the settings test, the list loaded from `[1, 2, "x"]` is only checked for a size of 3. A list of three zeros would pass today. Reading the elements back as 1, 2 and 0 shows that the good neighbours arrive and that the refused one holds zero. Because the elements are now indexed, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ`.

The record of another type is checked for being absent, but not for the reason. `LoadRecord` logs what the file holds and what was wanted, so I can pin that message too. A type of 5 takes the same route and should be logged as holding a 5. A file that ends before its closing brace gives no record either.

The opposite case deserves a check beside those. A readable file with `"speed": "fast"` and `"ladder": 7` has nothing usable in it, yet the result should be a record, not an absent one, with `speed` at 3 and an empty `ladder`. Together these cases pin the line between a file that is refused and a field that is refused. They all describe what the loaders should already do, so no production code has to change with them.

@@ -228,6 +228,35 @@
     }
 }
 
+TEST_F(ContentFixture, ValuesThatNearlyFitAreReportedAndLeaveTheFieldAlone) {
+    // 8589934593 is 2 to the power 33 plus 1: cut down to an int it would read as 1, not as the
+    // default 0. The second "offset" has two good numbers, which must not be stored either.
+    struct Case {
+        const char* member;
+        const char* error;
+    } cases[] = {
+        {R"("count": 8589934593)", "field 'count"},
+        {R"("offset": [1, 2])", "field 'offset"},
+        {R"("offset": [1, 2, "x"])", "field 'offset"},
+        {R"("target": 7)", "field 'target': expected a path to an object"},
+        {R"("other": "/Bare")", R"(field 'other': object "/Bare" has no Sign)"},
+    };
+    for (const auto& c : cases) {
+        World w;
+        ScopedLogCapture cap;
+        Json doc = Json::parse(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Sign", )") + c.member +
+                               R"(, "text": "kept"}]}, {"name": "Bare"}]})");
+        EXPECT_GT(SceneLoader::Build(w, doc, "unfit.json").errors, 0) << c.member;
+        EXPECT_TRUE(cap.sink().contains(c.error, LogLevel::Error)) << c.member << " should log " << c.error;
+        auto* a = w.Find("A")->GetComponent<Sign>();
+        EXPECT_EQ(a->count, 0) << c.member;
+        EXPECT_TRUE(a->offset == Vector3(0, 0, 0)) << c.member;
+        EXPECT_FALSE(a->target) << c.member;
+        EXPECT_FALSE(a->other) << c.member;
+        EXPECT_EQ(a->text, "kept") << c.member;
+    }
+}
+
 TEST_F(ContentFixture, BadDataIsReportedWithFileObjectAndFieldAndTheRestLoads) {
     World w;
     Json doc = Json::parse(R"({"objects": [
@@ -253,7 +282,11 @@
     // "text" is the last key in an entry with five bad ones, so an error skips its own field and
     // not the rest of the component.
     EXPECT_EQ(a->text, "kept");
-    EXPECT_FLOAT_EQ(a->size, 1);  // default kept
+    // The refused fields keep their defaults, and a reference that finds no object stays empty.
+    EXPECT_FLOAT_EQ(a->size, 1);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(a->mood, Mood::Calm);
+    EXPECT_FALSE(a->target);
     EXPECT_EQ(w.Find("B")->GetComponent<Sign>()->count, 4);
 }
 
@@ -278,7 +311,11 @@
     EXPECT_EQ(t->bigMoney, 8589934592LL);
     // The bad element keeps its place in the list, so the size stays 3 and the message can name
     // index 2.
-    EXPECT_EQ(t->ladder.size(), 3u);
+    ASSERT_EQ(t->ladder.size(), 3u);
+    // The good neighbours are loaded, and the refused element reads as zero.
+    EXPECT_EQ(t->ladder[0], 1);
+    EXPECT_EQ(t->ladder[1], 2);
+    EXPECT_EQ(t->ladder[2], 0);
     EXPECT_TRUE(cap.sink().contains("field 'ladder[2]': expected an integer"));
 
     // A record file of another type is not taken.
@@ -286,6 +323,20 @@
     // A "type" that is present must match the record asked for. MissingRecord.json above has none
     // and is accepted.
     EXPECT_EQ(Resources::LoadRecord<MissingRecord>("Settings/Other"), nullptr);
+    EXPECT_TRUE(cap.sink().contains(R"(holds a "TuningRecord" where a MissingRecord was expected)", LogLevel::Error));
+    // A "type" that is not text matches no record.
+    Resources::SetOverride("Settings/Numbered.json", R"({"type": 5, "x": 1})");
+    EXPECT_EQ(Resources::LoadRecord<MissingRecord>("Settings/Numbered"), nullptr);
+    EXPECT_TRUE(cap.sink().contains("holds a 5 where a MissingRecord was expected", LogLevel::Error));
+    // The closing brace is missing, so there is no document to read fields from.
+    Resources::SetOverride("Settings/CutOff.json", R"({"x": 5)");
+    EXPECT_EQ(Resources::LoadRecord<MissingRecord>("Settings/CutOff"), nullptr);
+    // A readable file whose values are all refused still gives a record, with the defaults.
+    Resources::SetOverride("Settings/Refused.json", R"({"speed": "fast", "ladder": 7})");
+    auto refused = Resources::LoadRecord<TuningRecord>("Settings/Refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FLOAT_EQ(refused->speed, 3);
+    EXPECT_TRUE(refused->ladder.empty());
     // Paths never leave the content folder.
     EXPECT_FALSE(Resources::ReadText("../etc/passwd").has_value());
     // An absolute path is a case of its own: it contains no "..", and joining it to a root with
